The recipe in CreateFundsSet repeats itself. The steps that drop the old objects, create the tables and load the presets each spell out the same code to run one script as a batch. The procedure and trigger scripts are both fetched and cut into blocks by the same nested calls, and the trigger comment has to refer back to the procedures for the reason. Please state each of these patterns once, so that the recipe reads as a list of steps and scripts. Step order, wording, progress stages and failure handling must stay as they are.

The recipe in CreateFundsSet is meant to be read as a table: words, stage, and what the step runs. Three of its entries do nothing but run a whole script. These are the drop step with "zj_drop.sql", the table step with "zj_tables.sql" and the preset step with "zj_presets.sql". Each carries its own lambda that calls RunBatch on ScriptResource of a literal, so the only information that differs is surrounded by identical code.

The second repetition is SplitProcedureBlocks(ScriptResource(...)), used once for "zj_procedures.sql" and once for "zj_trigger.sql". The reason for cutting the text, that SQL Server wants the CREATE statement first in its batch, is written beside the procedures only. The trigger comment says "for the same reason as the procedures", so a reader of the settings step has to go back up to find it. That reason belongs to the cutting itself, not to one of its two uses.

I add two small functions in an unnamed namespace. ScriptStep takes the words, the optional stage and the script name, and returns a complete ModuleStep. ScriptBlocks takes a script name and returns its blocks, and its comment gives the batch rule for both CREATE PROCEDURE and CREATE TRIGGER. Since both are local to this source file, the signature of CreateFundsSet does not change, and its callers, the wizard form and the tests that expect "资金账套建立完成。", need no adjustment.

The one detail that could go wrong is when the script is looked up. ScriptResource raises base::Exception when the library has no script of that name. Today the call sits inside the lambda, so it happens while the step runs. If ScriptStep fetched the text up front and captured it, the exception would be raised while the recipe is still being put together, before BuildModule is called, and it would leave CreateFundsSet as an exception instead of being tied to a step. I therefore capture the name and leave the lookup inside the lambda.

Capturing a std::string_view in a std::function is safe only if the characters outlive the step. All three names are string literals, so they do, and I note this requirement in the comment on ScriptStep. The words are taken by value and moved into the step, because ModuleStep owns them as a std::string.

I consider merging the procedure step and the trigger loop into one helper that also runs the blocks, but their error handling differs on purpose. RunProcedureBlocks receives options and skipped, so a failing procedure block can ask its question. The trigger loop calls s.Execute and does not look at the outcome. A shared runner would need a switch for this, which is harder to read than the two callers, so ScriptBlocks stops at producing the blocks. The steps for rights and preset tables also stay as they are, since they run other functions than RunBatch.

As an example, take the preset step. Under the present lines it has the words "预置数据", the stage ModuleStage::Presets and a lambda that runs "zj_presets.sql" through RunBatch. ScriptStep("预置数据", ModuleStage::Presets, "zj_presets.sql") yields the same words, the same stage and a function that makes the same call. For the table step, std::nullopt passes through the optional parameter, so it still announces no stage of its own. For a trigger script with two blocks whose first one fails, the present loop executes the first, ignores the error and executes the second; the new loop does exactly that, because only the expression that supplies the blocks differs.

The loop over ScriptBlocks binds to a returned vector, whose lifetime the range-based for extends to the end of the loop, just as it does for the vector SplitProcedureBlocks returns today. The helpers name std::optional, std::string_view, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The trigger comment loses its reference to the procedures and keeps the part about the ignored outcome, which still describes the loop.

No new behaviour needs a test. What existing or future tests should pin down is that a full creation still succeeds with its completion message, that onStage reports the stages in the same order, and that a failing script batch is reported under the same step words. A creation over an existing funds module is also worth keeping covered, because it exercises the drop script before the tables are created.

@@ -7,6 +7,10 @@
 #include "setkeeper/accountsets/zjsetcreation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bde/sqltext.h"
 #include "setkeeper/accountsets/grants.h"
@@ -17,6 +21,25 @@
 #include "setkeeper/accountsets/sqlrun.h"
 
 namespace setkeeper {
+
+namespace {
+
+// A step that runs one whole script as a single batch. The script is looked up when the step
+// runs, not when the recipe is put together, so that a missing one is a failure of that step.
+// The step keeps only a view of the script's name, which must outlive it: pass a literal.
+ModuleStep ScriptStep(std::string words, std::optional<ModuleStage> stage,
+                      std::string_view script) {
+    return {std::move(words), stage,
+            [script](sqlserver::Session& s) { RunBatch(s, ScriptResource(script)); }};
+}
+
+// The blocks of a script that creates procedures or triggers. The script is cut because SQL
+// Server wants CREATE PROCEDURE and CREATE TRIGGER to be the first statement of their batch.
+std::vector<ProcedureBlock> ScriptBlocks(std::string_view script) {
+    return SplitProcedureBlocks(ScriptResource(script));
+}
+
+}  // namespace
 
 ModuleCreationResult CreateFundsSet(sqlserver::Session& session, const NewFundsSet& set,
                                     const std::string& presetFolder,
@@ -29,19 +52,13 @@
     recipe.failureWords = "建立资金账套时出现错误,服务器返回的错误信息如下:\r\n";
     recipe.doneMessage = "资金账套建立完成。";
     recipe.steps = {
-        {"删除原资金账套", ModuleStage::Tables,
-         [](sqlserver::Session& s) { RunBatch(s, ScriptResource("zj_drop.sql")); }},
-        {"创建数据表", std::nullopt,
-         [](sqlserver::Session& s) { RunBatch(s, ScriptResource("zj_tables.sql")); }},
+        ScriptStep("删除原资金账套", ModuleStage::Tables, "zj_drop.sql"),
+        ScriptStep("创建数据表", std::nullopt, "zj_tables.sql"),
         {"创建存储过程", ModuleStage::Procedures,
          [&](sqlserver::Session& s) {
-             // The script is cut into blocks because SQL Server wants CREATE PROCEDURE to be the
-             // first statement of its batch.
-             RunProcedureBlocks(s, SplitProcedureBlocks(ScriptResource("zj_procedures.sql")),
-                                options, skipped);
+             RunProcedureBlocks(s, ScriptBlocks("zj_procedures.sql"), options, skipped);
          }},
-        {"预置数据", ModuleStage::Presets,
-         [](sqlserver::Session& s) { RunBatch(s, ScriptResource("zj_presets.sql")); }},
+        ScriptStep("预置数据", ModuleStage::Presets, "zj_presets.sql"),
         {"为系统管理员赋功能权限", std::nullopt,
          [](sqlserver::Session& s) { GrantFunctions(s, FundsFunctions); }},
         {"装入预置数据", std::nullopt,
@@ -57,10 +74,9 @@
                  bde::QuotedStr(set.startDate) +
                  ", '', '', '', '5', '', '', '', '', '', '', '', '', '', '', '', '', '三项基金', "
                  "' ', ' ', '0')");
-             // The trigger text is split for the same reason as the procedures. Execute is called
-             // directly, its outcome is not looked at, and the loop goes on to the next block.
-             for (const ProcedureBlock& block :
-                  SplitProcedureBlocks(ScriptResource("zj_trigger.sql")))
+             // Execute is called directly, its outcome is not looked at, and the loop goes on to
+             // the next block.
+             for (const ProcedureBlock& block : ScriptBlocks("zj_trigger.sql"))
                  s.Execute(block.text);
          }},
     };
